The light test defines only lights 1 and 2 successfully and reads a few of their fields. A definition or switch that reaches the wrong light, or a redefinition that leaves old values behind, can go unnoticed. Please have the tests pin down all eight lights: each keeps its own position, range, colour, direction and switch, also when its kind changes in either direction. A direction index below the range should be covered like one above it. A zero direction should stay zero, switching a light off should keep its definition, and `Light_Reset` should restore the start values.

The light table is what shaders read directly, so a wrong value in it is a wrong picture without any error message. Today `LightsFillTheTableShadersRead` is the test that fills this table by calling the script built-ins. It walks through one long sequence, but only lights 1 and 2 receive a successful definition, and only light 1 is switched. Lights 0 and 3 to 7 are never given a value there.

The checks on light 1 are also partial. After the redefinition as a point light, the test reads `p[0]` and `p[3]`, the z component of the direction and the blue component of the colour. The y and z of the position, the red and green left over from the earlier colour, and the fourth component of the direction are not read at that point. A writer that swapped y and z would pass.

The most useful unit of comparison is therefore a whole light, meaning its four floats of position and range, its four of colour and its four of direction. I want a small `LightRow` struct holding these as vectors, `LightAt` to copy them out of `g_ShaderLights`, and `ExpectLight` to compare them. The comparison goes through `ExpectNear`, which already names the element that differs and has a tolerance of 1e-4, enough for fractions of 255 and for a normalised direction.

I considered comparing a saved copy of the whole `ShaderLightState` with `memcmp`. That would detect a change, but it would not say which light or which component changed. The struct also ends in a single `uint8_t` after the floats, so padding bytes probably take part in such a comparison. Named rows avoid both problems, and they let a test state the expected values instead of only stating that nothing moved.

The out-of-range part currently tries only index 8. The device functions take the index AND 7, so a missing check would turn 8 into light 0 and -1 into light 7. I want the same call, message and non-fatal checks to run for both indices. Before each call the test copies the light at `index & 7`, and afterwards it expects the same row. The existing assertion that the red of light 0 is 0 stays after the loop.

For index -1 the message says that the index must be between 0 and 7 inclusive, so the same refusal applies. Comparing light 7 with its own earlier row, rather than with zeros, keeps this check independent of whatever the table holds when the test begins. I limit the extra index to `d3d_light_define_direction`, because its message is the one the test already establishes. How the point and switch built-ins word their refusal still has to be checked before anyone writes a test for it.

The zero direction check has a similar weakness. The loop over `direction[2]` rejects NaN, yet a fallback such as (0, 0, 1) would pass, and the light would then shine from a direction nobody asked for. The contract of `Light_DefineDirection` is that a zero direction stays zero. I therefore want the three components compared with 0.0f exactly, next to the NaN loop. I leave the fourth component out of the zero comparison, because a directional light carries 1.0 there.

The same place is right for a neighbour check. Light 1 has just been defined with direction (0, 0, -2) and colour 0x0080FF, and then light 2 is defined. With the present lines, a definition of light 2 that also overwrote light 1 would go unseen, since light 1 is redefined immediately afterwards. With the new check, light 1 must still read position and range (0, 0, 0, 0), colour (1, 128/255, 0, 1) and direction (0, 0, 1, 1).

After the redefinition as a point light, the expected row is (10, 20, 30, 100), colour (0, 0, 1, 1) and direction (0, 0, 0, 0). I keep the individual exact checks beside the row, because replacing them with a tolerant comparison would loosen them. The same expected row serves once more after `d3d_light_enable` with 0.4. Switching off should change `enable[1]` and leave the definition alone, so that a script can switch the light back on without defining it again.

The lights as a set deserve their own test instead of more steps in the long one. `EachLightKeepsItsOwnDefinition` defines all eight before it reads any, because checking each light straight after its definition would miss a later call that overwrites an earlier one. The red component is `i * 32`, so it differs from light to light, and for point lights the x position and the range depend on the index too. A swapped or repeated slot then shows up as a wrong number.

That test makes two passes, and the kinds alternate with the parity of `i + pass`. Light 5 is a point light in the first pass, with position and range (50, 20, 30, 105), colour (160/255, 1, 0, 1) and no direction. In the second pass it becomes directional from (3, 0, -4), so it must read zeros for position and range and (-0.6, 0, 0.8, 1) for direction. The lines around light 1 cover only the change from directional to point, so the opposite change is new coverage.

Switches get a separate short test, because I do not want to assume what defining a light does to its `enable` entry. `EachLightHasItsOwnSwitch` sets all eight explicitly, first the odd lights on and then the even ones, and reads the entries after each round. Every light is thus seen both on and off. A switch that also affected the light before it would break the alternating pattern in at least one round.

The last test concerns `Light_Reset`, which is called directly because it belongs to the start of a run and is not something I call by a built-in name. It defines light 0 as directional and light 7 as a point light, switches both on and changes the ambient colour, so both ends of the table hold something to clear. Afterwards each row and each `enable` entry must be zero and `g_AmbientColour` must be 0xFFFFFFFF. I do not assert `lightingEnabled`, since that flag follows the lighting setting rather than going to a fixed value.

All of this stays within the tests and asks nothing new of the program. The main risk is one test influencing another through the global table. The fixture is meant to put 3D state back after each test, and the new tests do not rely on a clean table in any case: they set every entry that they read, or call `Light_Reset` first. Each of them also ends by expecting an empty `TakeError()`, so a valid index that raised an error would be caught as well.

@@ -41,6 +41,26 @@
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << " [" << i << "]";
+}
+
+// One light as the shader table holds it, four numbers to each part.
+struct LightRow {
+  std::vector<double> positionRange, colour, direction;
+};
+
+LightRow LightAt(int index) {
+  const auto row = [](const float (&v)[4]) { return std::vector<double>(v, v + 4); };
+  return {row(g_ShaderLights.positionRange[index]), row(g_ShaderLights.colour[index]),
+          row(g_ShaderLights.direction[index])};
+}
+
+// Compares the whole light, so that a value left over from an earlier definition shows up too.
+void ExpectLight(int index, const LightRow& want, const std::string& what) {
+  const LightRow got = LightAt(index);
+  const std::string light = what + ", light " + std::to_string(index);
+  ExpectNear(got.positionRange, want.positionRange, light + " position and range");
+  ExpectNear(got.colour, want.colour, light + " colour");
+  ExpectNear(got.direction, want.direction, light + " direction");
 }
 
 TEST_F(D3DState, WorldTransformsApplyInTheOrderGiven) {
@@ -258,12 +278,18 @@
 
 TEST_F(D3DState, LightsFillTheTableShadersRead) {
   EXPECT_EQ(g_AmbientColour, 0xFFFFFFFFu);
-  EXPECT_EQ(Call("d3d_light_define_direction", {8, 0, 0, 1, 0xFFFFFF}), -1);
-  // Starts as true so that the false expected below must have been written by TakeError.
-  bool fatal = true;
-  EXPECT_NE(TakeError(&fatal).find("Light index out of range - must be between 0 and 7 (inclusive)"),
-            std::string::npos);
-  EXPECT_FALSE(fatal);
+  // Cut to its low three bits, 8 would be light 0 and -1 light 7; neither may be written.
+  for (int index : {8, -1}) {
+    const LightRow before = LightAt(index & 7);
+    EXPECT_EQ(Call("d3d_light_define_direction", {index, 0, 0, 1, 0xFFFFFF}), -1) << index;
+    // Starts as true so that the false expected below must have been written by TakeError.
+    bool fatal = true;
+    EXPECT_NE(TakeError(&fatal).find("Light index out of range - must be between 0 and 7 (inclusive)"),
+              std::string::npos)
+        << index;
+    EXPECT_FALSE(fatal) << index;
+    ExpectLight(index & 7, before, "refused index " + std::to_string(index));
+  }
   EXPECT_EQ(g_ShaderLights.colour[0][0], 0.0f);  // light 8 is not light 0
 
   // The answer is -1 on success as well, so only the table and TakeError tell the two apart. The
@@ -281,6 +307,9 @@
   // A zero vector has no length to divide by, and no NaN may reach the shaders from it.
   Call("d3d_light_define_direction", {2, 0, 0, 0, 0xFFFFFF});
   for (float c : g_ShaderLights.direction[2]) EXPECT_FALSE(std::isnan(c));
+  // It stays zero, rather than turning into some default direction.
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(g_ShaderLights.direction[2][axis], 0.0f) << axis;
+  ExpectLight(1, {{0, 0, 0, 0}, {1, 128 / 255.0, 0, 1}, {0, 0, 1, 1}}, "after defining light 2");
   // Light 1 was directional until now; redefining it as a point light must also clear its old
   // direction.
   Call("d3d_light_define_point", {1, 10, 20, 30, 100, 0xFF0000});
@@ -289,11 +318,14 @@
   EXPECT_EQ(p[3], 100.0f);
   EXPECT_EQ(g_ShaderLights.direction[1][2], 0.0f);  // a point light has no direction
   EXPECT_FLOAT_EQ(g_ShaderLights.colour[1][2], 1.0f);
+  const LightRow point = {{10, 20, 30, 100}, {0, 0, 1, 1}, {0, 0, 0, 0}};
+  ExpectLight(1, point, "redefined as a point light");
   // From 0.5 up the light is on; 0.4 switches it off.
   Call("d3d_light_enable", {1, 0.5});
   EXPECT_EQ(g_ShaderLights.enable[1], 1.0f);
   Call("d3d_light_enable", {1, 0.4});
   EXPECT_EQ(g_ShaderLights.enable[1], 0.0f);
+  ExpectLight(1, point, "switched off");  // the definition stays for the next time it is on
   Call("d3d_set_lighting", {1});
   EXPECT_EQ(g_ShaderLights.lightingEnabled, 1);
   Call("d3d_light_define_ambient", {"red"});
@@ -305,5 +337,54 @@
   EXPECT_EQ(TakeError(), "");
 }
 
+TEST_F(D3DState, EachLightKeepsItsOwnDefinition) {
+  // Directional and point lights alternate, and the second pass swaps the kinds, so every light
+  // changes from one kind to the other. All eight are defined before any is read.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<LightRow> want;
+    for (int i = 0; i < kLightCount; ++i) {
+      // Full green, with a red that tells the lights apart.
+      const int colour = 0x00FF00 + i * 32;
+      const std::vector<double> stored = {i * 32 / 255.0, 1, 0, 1};
+      if ((i + pass) % 2 == 0) {
+        // (3, 0, -4) has length 5; it is stored reversed and at length 1.
+        Call("d3d_light_define_direction", {i, 3, 0, -4, colour});
+        want.push_back({{0, 0, 0, 0}, stored, {-0.6, 0, 0.8, 1}});
+      } else {
+        Call("d3d_light_define_point", {i, i * 10, 20, 30, 100 + i, colour});
+        want.push_back({{i * 10.0, 20, 30, 100.0 + i}, stored, {0, 0, 0, 0}});
+      }
+    }
+    for (int i = 0; i < kLightCount; ++i) ExpectLight(i, want[i], "pass " + std::to_string(pass));
+  }
+  EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(D3DState, EachLightHasItsOwnSwitch) {
+  // First the odd lights are on, then the even ones.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kLightCount; ++i) Call("d3d_light_enable", {i, (i + round) % 2});
+    for (int i = 0; i < kLightCount; ++i)
+      EXPECT_EQ(g_ShaderLights.enable[i], (i + round) % 2 == 1 ? 1.0f : 0.0f) << round << " " << i;
+  }
+  EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(D3DState, ResetRestoresTheStartingLights) {
+  // The first and the last light, one of each kind, so that both ends of the table need clearing.
+  Call("d3d_light_define_direction", {0, 0, 0, 1, 0xFFFFFF});
+  Call("d3d_light_define_point", {7, 10, 20, 30, 100, 0xFFFFFF});
+  Call("d3d_light_enable", {0, 1});
+  Call("d3d_light_enable", {7, 1});
+  Call("d3d_light_define_ambient", {0x102030});
+  Light_Reset();
+  for (int i = 0; i < kLightCount; ++i) {
+    ExpectLight(i, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, "reset");
+    EXPECT_EQ(g_ShaderLights.enable[i], 0.0f) << i;
+  }
+  EXPECT_EQ(g_AmbientColour, 0xFFFFFFFFu);
+  EXPECT_EQ(TakeError(), "");
+}
+
 }  // namespace
 }  // namespace gfx
